The disk-failure tests for image sequences only count the DPX files left in the clip's folder. A frame cut short where the space ran out, or a hole in the numbering, passes as long as the count matches. The tests should also confirm that the kept frames are numbered from the clip's first frame without gaps and are all the same length, because a damaged take must not pass as a good one.

In all three sequence checks, the frames on disk are judged by one comparison: the number of files that `Files(".dpx")` returns must equal `frames`, the count the engine reports. That establishes how many files exist, but nothing about which frames they are or whether they are complete. These tests make writes fail partway through a capture, so a truncated file or a missing frame in the middle of the run is the kind of damage they should catch.

Suppose the engine reports 12 frames and the folder holds `clip_000000.dpx` to `clip_000011.dpx`, with the last file cut off at half its length. The present comparison sees 12 and 12 and passes. It also passes if `clip_000011.dpx` is missing and `clip_000012.dpx` stands in its place. With the new check, the first folder fails on the length of `clip_000011.dpx`. The second fails at index 11, where the name should be `clip_000011.dpx` but is `clip_000012.dpx`.

I put the check in a member of `PyraCaptureDiskTest`, because it needs `Files` and all three tests derive from or use that fixture. The member, `ExpectWholeFrames`, includes the existing count comparison, so each test makes one call in place of its own line and loses nothing. `Files` returns sorted paths and the numbers are padded to six digits, so the index in the list is the number expected in the name. The first name, `clip_000000.dpx`, is the one the program already gives as the master clip of such a sequence.

For completeness, I compare each file's length with that of the first frame. That frame is written well before the failure, and every frame of one capture has the same picture size and pixel format, so the lengths should be equal. Writing an expected byte count into the test would tie it to the DPX header layout and packing, which is not its subject. Decoding every frame with an outside program would be a stronger check of the picture, but it would be slower and would make the file-size-limit test depend on another tool. Equal length does not prove that the pixels are right, but it does catch a file that ends early.

The count stays an `EXPECT_EQ`, so when it is wrong the names and lengths are still examined and the output shows which frame is at fault. An empty folder has no first frame to measure, so an `ASSERT_FALSE` on the empty list leaves the helper before it indexes the list. I also require the first length to be above zero, because otherwise a folder of empty files would agree with itself. The calls come after `StopCapture`, when the writer has probably finished with its files, so the lengths should be final. The sound checks that follow in each test are unaffected.

@@ -33,6 +33,23 @@
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     mounted_ = folder_;
     return true;
+  }
+  // The frame files of the folder are the clip's first `frames` frames: as
+  // many as the capture counted, numbered from clip_000000.dpx without a
+  // gap, and none cut short: each is as long as the first, which was
+  // written well before anything failed.
+  void ExpectWholeFrames(int32_t frames) const {
+    const auto files = Files(".dpx");
+    EXPECT_EQ(files.size(), size_t(frames));
+    ASSERT_FALSE(files.empty());
+    const auto whole = std::filesystem::file_size(files[0]);
+    EXPECT_GT(whole, 0u) << files[0];
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string number = std::to_string(i);
+      number.insert(0, 6 - number.size(), '0');
+      EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), "clip_" + number + ".dpx");
+      EXPECT_EQ(std::filesystem::file_size(files[i]), whole) << files[i];
+    }
   }
   std::optional<std::filesystem::path> mounted_;
 };
@@ -97,7 +114,7 @@
     EXPECT_NEAR(sound * 48000, frames * samplesPerFrame, samplesPerFrame) << probe.out;
     return;
   }
-  EXPECT_EQ(Files(".dpx").size(), size_t(frames));
+  ExpectWholeFrames(frames);
   const auto wavs = Files(".wav");
   ASSERT_EQ(wavs.size(), 1u);
   const ToolRun samples = RunTool("soxi -s " + Quote(wavs[0]));
@@ -164,7 +181,7 @@
     EXPECT_EQ(decode.out, "");
     return;
   }
-  EXPECT_EQ(Files(".dpx").size(), size_t(frames));
+  ExpectWholeFrames(frames);
   const ToolRun samples = RunTool("soxi -s " + Quote((folder_ / "clip.wav").string()));
   ASSERT_EQ(samples.status, 0) << samples.out;
   EXPECT_NEAR(std::atof(samples.out.c_str()), SamplesOf(frames), 2) << frames;
@@ -197,7 +214,7 @@
   EXPECT_EQ(e.GetFailureOsError(), EFBIG);
   const int32_t frames = e.GetFrameCount();
   ASSERT_GE(frames, 10);
-  EXPECT_EQ(Files(".dpx").size(), size_t(frames));
+  ExpectWholeFrames(frames);
   const auto wavs = Files(".wav");
   ASSERT_EQ(wavs.size(), 1u);
   const ToolRun samples = RunTool("soxi -s " + Quote(wavs[0]));
